The plain message boxes and the task dialogs in the Qt platform code each carry their own copy of the same rules: when a box may open, how an icon maps to Qt, and what has to happen before and around `exec()`. A change to one copy can easily miss the other, and the task dialog's `Show` is long because it also holds its button table and icon switch. Please state each of these rules once and make `Show` easier to read. Behaviour must stay exactly as it is: same boxes, buttons, results, deferral and `TdResultNone` cases.

Two classes here open a `QMessageBox`: `TQtMessageBoxes` for plain boxes and `TQtTaskDialogs` for questions with an answer. They have different interfaces, but underneath they follow the same rules. Today those rules are written out in both `Show` functions, so a maintainer has to compare the two bodies to find out whether they still agree.

The first shared rule is when a box may open. Both functions test `QThread::currentThread() != qApp->thread() || gInFrame.load()`, character for character. What they do with the outcome differs, and rightly so. The plain box has no answer to give, so it is queued on `qApp` with `Qt::QueuedConnection`. The task dialog has to return a result to its caller, so it returns `TdResultNone`. Only the condition is common, so I share the condition and leave each reaction in its own `Show`.

I write that condition in the positive, as `CanOpenBox`: the current thread is the GUI thread and `gInFrame` is false. That is the exact negation of the present expression, and it keeps the order of evaluation, so the flag is still read only when the thread matches. Both callers then test `!CanOpenBox()`, which means that neither branch has to swap places. The main form sets the in-frame flag around its drawing, so this condition matters in normal use and must not shift.

The second rule is the pair `PlainTexts` and `ExecKeepingContext`. Both paths need both calls: the first shows the texts as they stand, and the second gives a caller in the middle of GL work its context back. Nothing ties the two together at present, so a third kind of box could call one and forget the other. I fold them into a single `ExecBox`, with each explanation kept as a comment next to the code it explains.

Folding them moves one step in the task dialog. At present `PlainTexts` runs after the informative text is set but before the buttons are added, whereas inside `ExecBox` it runs after the buttons are added. That is harmless, because the standard buttons are push buttons and bring no `QLabel` with them. The order that does matter is that the informative text comes first, since `QMessageBox` creates the label for it only when it is set. That still holds, because `ExecBox` is called last, and its comment says that the texts must already be set. In the plain box the order does not change at all.

The third rule is the icon mapping. `ToQt` turns a `TMsgIcon` into a `QMessageBox::Icon`, and the task dialog has a second switch that does the same for `TTdIcon`. The two enums have the same five enumerators: `None`, `Information`, `Warning`, `Error` and `Question`. One overload per enum would shorten `Show` but would still leave two switches. Casting one enum to the other would depend on their numeric order, which nobody promises. A function template that names the enumerators through its parameter needs neither, and it fails to compile if one enum loses a name, other than `None`, that the other still has.

`None` deserves a check, because the two switches treat it differently in form. `ToQt` reaches `NoIcon` through its `default`, while the task dialog starts from `NoIcon` and breaks on `TTdIcon::None`. The result is the same, so the template can keep the `default` branch for both enums.

The remaining bulk in the task dialog is the local table of buttons. It is plain data that ties a bit to a Qt button and a result, yet it sits in the middle of the function as an anonymous struct and separates the construction of the box from the loop that fills it. I move it to namespace scope as `TaskButtons`, with the same rows in the same order. The order matters, because it is the order in which the buttons are added. I considered helper functions for adding buttons and for finding the result, but each would hold a single short loop with one caller, so I leave the loops in `Show`.

As an example, take a task dialog on the GUI thread outside a frame, with icon 84 and buttons 3, which is `TdButtonYes` plus `TdButtonNo`. Today `TaskDialogIcon(84)` gives `TTdIcon::Warning`, the local switch sets `QMessageBox::Warning`, the loop adds Yes and No, and a click on Yes returns `TdResultYes`, which is 6. With the shared pieces, `ToQt` returns `QMessageBox::Warning` for the same enumerator, the loop over `TaskButtons` adds the same two buttons, and the same click returns 6.

The same call inside a frame is the other example worth following. Today the right-hand side of the `||` is true, and the function returns `TdResultNone`, which is 0, before it builds any box. Under the new condition `!gInFrame.load()` is false, so `CanOpenBox()` is false and the function again returns 0 at the same point. A plain box asked for at that moment still goes through `invokeMethod` and waits for the event loop.

The edge cases at the end of the task dialog stay where they are. A mask of 0 still gets an Ok button, a box without a clicked button still falls through to `TdResultCancel`, and the loop still checks `clicked` before comparing it. Nothing outside the anonymous namespace is affected, so installing the platform and calling either interface work as they do now.

No new behaviour calls for a new test, but the existing behaviour should be pinned down. A test should check that a task dialog inside a frame returns 0, that a mask of 3 offers exactly Yes and No, and that each kind of icon reaches Qt through both interfaces. It is also worth checking that every label, including the informative one, has the format `Qt::PlainText` while the box is open, because that is the one step whose position moves.

@@ -49,27 +49,31 @@
   }
 };
 
-// The texts are shown as they stand: a name or value taken from a file may look like markup, and
-// markup would be drawn, or its pictures loaded from wherever it names.
-void PlainTexts(QMessageBox& box) {
-  for (QLabel* l : box.findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
+// Whether a box can open now: only on the GUI thread and outside a frame.
+bool CanOpenBox() {
+  return QThread::currentThread() == qApp->thread() && !gInFrame.load();
 }
 
-// A box's event loop goes on drawing the 3D view, which leaves another context current. A caller in
-// the middle of GL work (a project being opened, a texture being made) gets its context back.
-void ExecKeepingContext(QMessageBox& box) {
+// Runs a box whose texts are already set. They are shown as they stand: a name or value taken from a
+// file may look like markup, and markup would be drawn, or its pictures loaded from wherever it names.
+void ExecBox(QMessageBox& box) {
+  for (QLabel* l : box.findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
+  // The box's event loop goes on drawing the 3D view, which leaves another context current. A caller
+  // in the middle of GL work (a project being opened, a texture being made) gets its context back.
   QOpenGLContext* context = QOpenGLContext::currentContext();
   QSurface* surface = context ? context->surface() : nullptr;
   box.exec();
   if (context && QOpenGLContext::currentContext() != context) context->makeCurrent(surface);
 }
 
-QMessageBox::Icon ToQt(TMsgIcon icon) {
+// The Qt icon for a TMsgIcon or a TTdIcon, which name the same icons.
+template <typename TIcon>
+QMessageBox::Icon ToQt(TIcon icon) {
   switch (icon) {
-    case TMsgIcon::Information: return QMessageBox::Information;
-    case TMsgIcon::Warning: return QMessageBox::Warning;
-    case TMsgIcon::Error: return QMessageBox::Critical;
-    case TMsgIcon::Question: return QMessageBox::Question;
+    case TIcon::Information: return QMessageBox::Information;
+    case TIcon::Warning: return QMessageBox::Warning;
+    case TIcon::Error: return QMessageBox::Critical;
+    case TIcon::Question: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
   }
 }
@@ -80,16 +84,28 @@
     QString t = QString::fromStdString(text), c = QString::fromStdString(caption);
     auto show = [t, c, icon] {
       QMessageBox box(ToQt(icon), c, t, QMessageBox::Ok);
-      PlainTexts(box);
-      ExecKeepingContext(box);
+      ExecBox(box);
     };
     // Off the GUI thread, or inside a frame, the box waits for the event loop.
-    if (QThread::currentThread() != qApp->thread() || gInFrame.load())
+    if (!CanOpenBox())
       QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
     else
       show();
   }
 };
+
+// The buttons of a task dialog, in the order they are added: the bit that asks for each one, the Qt
+// button and the result it gives.
+struct TTaskButton {
+  int Bit;
+  QMessageBox::StandardButton Button;
+  int Result;
+};
+constexpr TTaskButton TaskButtons[] = {{TdButtonYes, QMessageBox::Yes, TdResultYes},
+                                       {TdButtonNo, QMessageBox::No, TdResultNo},
+                                       {TdButtonOk, QMessageBox::Ok, TdResultOk},
+                                       {TdButtonCancel, QMessageBox::Cancel, TdResultCancel},
+                                       {TdButtonRetry, QMessageBox::Retry, TdResultRetry}};
 
 // The task dialog as a Qt message box: the title as the window title, the main instruction as the
 // text and the content as the informative text.
@@ -97,36 +113,18 @@
  public:
   int Show(void* owner, const std::string& title, const std::string& instruction, const std::string& content,
            int icon, int buttons) override {
-    // A dialog needs the window thread, outside a frame: otherwise it cannot be shown now.
-    if (QThread::currentThread() != qApp->thread() || gInFrame.load()) return TdResultNone;
-    QMessageBox::Icon qicon = QMessageBox::NoIcon;
-    switch (TaskDialogIcon(icon)) {
-      case TTdIcon::Information: qicon = QMessageBox::Information; break;
-      case TTdIcon::Warning: qicon = QMessageBox::Warning; break;
-      case TTdIcon::Error: qicon = QMessageBox::Critical; break;
-      case TTdIcon::Question: qicon = QMessageBox::Question; break;
-      case TTdIcon::None: break;
-    }
-    QMessageBox box(qicon, QString::fromStdString(title), QString::fromStdString(instruction), QMessageBox::NoButton,
-                    static_cast<QWidget*>(owner));
+    // The caller needs the answer at once, so a dialog that cannot open now is not put off.
+    if (!CanOpenBox()) return TdResultNone;
+    QMessageBox box(ToQt(TaskDialogIcon(icon)), QString::fromStdString(title), QString::fromStdString(instruction),
+                    QMessageBox::NoButton, static_cast<QWidget*>(owner));
     if (!content.empty()) box.setInformativeText(QString::fromStdString(content));
-    PlainTexts(box);
-    struct {
-      int Bit;
-      QMessageBox::StandardButton Button;
-      int Result;
-    } const map[] = {{TdButtonYes, QMessageBox::Yes, TdResultYes},
-                     {TdButtonNo, QMessageBox::No, TdResultNo},
-                     {TdButtonOk, QMessageBox::Ok, TdResultOk},
-                     {TdButtonCancel, QMessageBox::Cancel, TdResultCancel},
-                     {TdButtonRetry, QMessageBox::Retry, TdResultRetry}};
-    for (const auto& m : map)
+    for (const auto& m : TaskButtons)
       if (buttons & m.Bit) box.addButton(m.Button);
     if (buttons == 0) box.addButton(QMessageBox::Ok);
     // Escape and the window's close button choose Cancel when there is one (Qt's escape button).
-    ExecKeepingContext(box);
+    ExecBox(box);
     QAbstractButton* clicked = box.clickedButton();
-    for (const auto& m : map)
+    for (const auto& m : TaskButtons)
       if (clicked && clicked == box.button(m.Button)) return m.Result;
     return TdResultCancel;
   }
